The sound table tests check the effect lookup just outside its slot range, but not the music lookup. They also don't compare either lookup with the whole row table behind it, so a wrong file name or loop start can go unnoticed. The tests should confirm that both lookups agree with every row, that only the staff roll lacks a loop start, and that out-of-range music slots give no row.

The sound table offers two views of the same data: the arrays kEffectRows and kMusicRows in load order, and the lookups EffectFile and MusicRowOf by slot number. The effect checks end by asking EffectFile for -1 and kEffectSlotCount and expecting nullptr, but they don't compare its answers with the rows. The music checks end with a loop that compares kMusicRows[i].slot with order[i]. That loop pins the load order and says nothing about a row's file, its loop start, or what MusicRowOf returns for it.

Take the row for music slot 1 and suppose its loopStart is mistakenly -1. The order loop compares slot 1 with order[1], which is 1, and passes. With the new check, EXPECT_GE(-1, 0) fails and prints the file name. The other example is MusicRowOf(kMusicSlotCount), which is slot 15. The order loop never calls the lookup, so a neighbouring row returned there would go unseen, whereas the new expectation demands nullptr. The call with -1 covers the other end of the range in the same way.

I walk the row arrays instead of extending a hand-written list of names. A longer list would repeat the table in the test and need changing with every new sound, while the loops pick up a new row by themselves. The cost is that a loop over the rows can't tell whether a file name is the intended one, only that the row and the lookup agree on it. For that reason the loops supplement the explicit expectations and don't replace them. I compare slot, file and loopStart rather than row addresses, because the header promises the row of a slot and not a pointer into kMusicRows.

For effects, a std::set of the slots seen makes a duplicate visible: if two rows claimed one slot, the second insert would report false and the message would name the slot. EXPECT_STREQ accepts a null pointer, so a row whose slot EffectFile doesn't know fails cleanly instead of crashing. The music rows need no such set, because the order comparison just above already fixes the slot of each row. There I use ASSERT_NE before reading through the found pointer, so that a missing row stops the test before it is dereferenced.

The loop start rule comes from the header, which reserves -1 for the one-shot staff roll. I therefore expect exactly -1 for kMusicStaffRoll and at least 0 for the other tracks. I choose 0 as the lower bound, not 1, because a track that restarts from its first sample frame is legitimate. The new checks only read the constant tables, so they need neither the platform nor the sample data, and std::set already serves the effect checks, so no further include is needed.

@@ -75,6 +75,13 @@
   // The first index on each side of the range must give nullptr, not a neighbouring row.
   EXPECT_EQ(EffectFile(-1), nullptr);
   EXPECT_EQ(EffectFile(kEffectSlotCount), nullptr);
+  // The rows and the lookup describe the same table: no slot has two rows, and EffectFile answers
+  // with the file of the slot's row.
+  std::set<int> rowSlots;
+  for (const EffectRow& row : kEffectRows) {
+    EXPECT_TRUE(rowSlots.insert(row.slot).second) << "slot " << row.slot << " has two rows";
+    EXPECT_STREQ(EffectFile(row.slot), row.file) << "slot " << row.slot;
+  }
 }
 
 TEST(SoundTable, MenuSoundsLoadFirstThenTheRestInSlotOrder) {
@@ -111,6 +118,23 @@
   const int order[] = {0, 1, 2, 3, 4, 14, 5, 6, 7, 8, 9, 13, 10, 11, 12};
   ASSERT_EQ(std::size(order), std::size(kMusicRows));
   for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(kMusicRows[i].slot, order[i]) << i;
+  // MusicRowOf finds every row by its slot, with the same file and loop start.
+  for (const MusicRow& row : kMusicRows) {
+    const MusicRow* found = MusicRowOf(row.slot);
+    ASSERT_NE(found, nullptr) << "music " << row.slot;
+    EXPECT_EQ(found->slot, row.slot);
+    EXPECT_STREQ(found->file, row.file) << "music " << row.slot;
+    EXPECT_EQ(found->loopStart, row.loopStart) << row.file;
+    // Only the staff roll plays once; every other track needs a sample frame to restart at.
+    if (row.slot == kMusicStaffRoll) {
+      EXPECT_EQ(row.loopStart, -1) << row.file;
+    } else {
+      EXPECT_GE(row.loopStart, 0) << row.file;
+    }
+  }
+  // As with the effects, the first index on each side of the range has no row.
+  EXPECT_EQ(MusicRowOf(-1), nullptr);
+  EXPECT_EQ(MusicRowOf(kMusicSlotCount), nullptr);
 }
 
 // The table loaded from the sample data: every named slot holds a sound, the
